The reading texts test keeps the number of paragraphs of each ruler in two places: the rows of the `Paragraphs` table and a separate hand-written rule. Nothing compares the two, so a paragraph that has no row in the table goes unchecked without any failure. The paragraph test also copies each field it checks out of the table into its own data column and fetches it back. Please make the table the one source for the paragraph counts and the per-paragraph facts, and have a missing or misnumbered row fail. Test names and existing checks should stay.

The test has a table, `Paragraphs`, whose rows are `ParagraphFacts`: a ruler, a 1-based paragraph number, a phase, an opening sentence and the figures that go with them. A table like this already implies how many paragraphs each ruler has, because one can count its rows. The present code does not use that. `paragraphCount()` states the same number again as a rule: 2 for Mercury and Jupiter, 4 for the South Node, 3 for the rest.

Stating the number twice would be harmless if something compared the two statements, but nothing does. `text_data()` puts the result of `paragraphCount()` into the column `paragraphs`, and `text()` compares it with `parts.size()`. The table takes no part in that comparison. `paragraph()` runs once per row and checks only that the row's paragraph number does not exceed `parts.size()`. That bound catches a row without a paragraph, but not a paragraph without a row.

The South Node shows the consequence. Suppose its text has four paragraphs and the table has rows only for the first three. Today `paragraphCount(Ruler::SouthNode)` returns 4, `parts.size()` is 4, and `text()` passes. `paragraph()` runs for numbers 1, 2 and 3, each of which is at most 4, so it passes as well. The fourth paragraph's opening sentence, length and sentence count are then never looked at, and no failure says so.

The second awkwardness is in how `paragraph()` gets its data. `paragraph_data()` declares six columns, streams six values taken from one `ParagraphFacts`, and `paragraph()` fetches the six again by name and type. Every field is therefore spelled in the struct, in an `addColumn` call, in the stream and in a `QFETCH`. A new field would need all four, and a mismatch between a column's type and its fetch only shows up when the test runs.

I want the table to be the only statement of these facts. For the count, `text()` can walk `Paragraphs`, skip the rows of other rulers and count the remaining ones. While it does so, it can compare each row's `paragraph` with the running count. The existing comparison with `parts.size()` then uses that count, and `paragraphCount()` has no purpose left, so I remove it.

The numbering check matters because a bare count can be fooled. If a ruler's three rows carry the numbers 1, 2 and 2, the count is 3 and agrees with a text of three paragraphs, yet the third paragraph has no row of its own. With the running count, the third row compares 2 with 3 and fails. If the numbers run 1, 2, 3 and the total equals `parts.size()`, each paragraph has exactly one row.

Taking the expected count from the table does not weaken the check on the texts. If a text loses a paragraph or a separator, `parts.size()` falls while the number of rows stays as it is, so the comparison still fails. The same holds if a text gains a paragraph. What goes away is only the second copy of the expected value, and in exchange the table itself is now held against the text.

I considered keeping `paragraphCount()` and merely comparing it with the number of rows. That would close the gap, but it would leave two places to update whenever a text gains or loses a paragraph, and the hand-written rule would tell a reader nothing that the rows do not. I also considered turning the function into a counting helper. Since `text()` is the place where the count is needed, and the loop there can check the numbering as it goes, a separate helper would only split one thought in two.

For `paragraph()`, a single integer column holding the row's position in `Paragraphs` is enough. The test function takes a reference to that row and reads the fields directly, so the compiler checks their types. A column of type `ParagraphFacts` or a pointer to one would also work in principle, but it would involve Qt's metatype handling for a type local to this test. An `int` needs none of that, and the table has static storage, so the reference remains valid throughout the test.

The Sun's first row makes a concrete case. Today it becomes the values 0 for `entry`, 1 for `paragraph`, the sentence as a `QString`, its length, its sentence count and `false` for `closing`. With the single column it becomes just 0, its position in the table. `facts.ruler` is then `Ruler::Sun`, `facts.paragraph` is 1, and `parts[facts.paragraph - 1]` picks element 0, the same paragraph as before. The opening sentence is still converted with `QString::fromUtf16`, only now inside the test function.

The number of quotations in `text()` is also passed as a column, although it depends only on the ruler: 1 for Venus and 0 for the others. With the paragraph count gone from the data, I compute it next to its use and leave `entry` as the only column. For Venus, `entry` is 1, the ruler is `Ruler::Venus` and `quotations` is 1, exactly as now. `text_data()` then shrinks to a plain loop over the rulers.

`paragraphsOf()` currently takes an integer entry. Both callers now hold a `Ruler`, so I let it take one and apply `modFirdaria::index()` inside. That keeps the conversion in one place, and the enum's numeric values are fixed precisely because they index `ReadingTexts`. The index loop over the table uses `std::size`, so I include `<iterator>` for it. The data tags still come from `RulerNames` and `paragraphTag()`, so selecting a single case by name keeps working.

The new check has one cost: a ruler's rows must stand in ascending order, not merely be complete. Rows for paragraphs 1, 3 and 2 would fail although every paragraph is covered. I accept that, because a table in reading order is easier to compare with the text, and a comment above `Paragraphs` states the rule. I expect every ruler's present rows to follow it already, and `text()` confirms or refutes that for each ruler. A numbering failure ends that ruler's `text()` case before the checks on line breaks and quotation marks, which is reasonable for a faulty table.

No further test function is needed, because the loop in `text()` is itself the test of the table. What it must pin down is that a ruler's rows are numbered from 1 without a gap and that their number equals the number of paragraphs in the text. In `paragraph()`, the checks on the opening sentence, the closing sentences, the length, the final full stop and the sentence count keep their expected values and only read them from `facts`. The program itself is untouched, since all of this concerns how the test obtains its expectations.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <array>
+#include <iterator>
 
 using modFirdaria::ReadingTexts;
 using modFirdaria::Ruler;
@@ -44,6 +45,9 @@
     bool closing = false;  // SaturnClosing follows
 };
 
+// One row for each paragraph of the nine texts, and the only place that says
+// how many a text has: a ruler's rows are numbered from 1 in ascending order,
+// with no gap. text() holds them against the text.
 const ParagraphFacts Paragraphs[] = {
     {Ruler::Sun, 1, "strong",
      u"The Sun Period:-The Sun Period is well known for wealth, accession of valuable things, "
@@ -145,14 +149,6 @@
     {Ruler::SouthNode, 4, "closing", u"This is a time to reevaluate your position in life and move ahead.", 66, 1},
 };
 
-// Mercury and Jupiter have two paragraphs, the South Node four, the rest three.
-int paragraphCount(Ruler ruler)
-{
-    if (ruler == Ruler::Mercury || ruler == Ruler::Jupiter)
-        return 2;
-    return ruler == Ruler::SouthNode ? 4 : 3;
-}
-
 bool isSentenceMark(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?';
@@ -188,9 +184,9 @@
     return text.toUcs4().size();
 }
 
-QStringList paragraphsOf(int entry)
-{
-    return ReadingTexts[entry].split(Separator);
+QStringList paragraphsOf(Ruler ruler)
+{
+    return ReadingTexts[modFirdaria::index(ruler)].split(Separator);
 }
 
 QByteArray paragraphTag(const ParagraphFacts& facts)
@@ -227,27 +223,30 @@
 void tst_ReadingTexts::text_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::addColumn<int>("paragraphs");
-    QTest::addColumn<int>("quotations");  // of Motto
-
-    for (int entry = 0; entry < modFirdaria::RulerCount; ++entry) {
-        const auto ruler = static_cast<Ruler>(entry);
-        // clang-format off
-        QTest::newRow(RulerNames[entry]) << entry << paragraphCount(ruler) << (ruler == Ruler::Venus ? 1 : 0);
-        // clang-format on
+    for (int entry = 0; entry < modFirdaria::RulerCount; ++entry)
+        QTest::newRow(RulerNames[entry]) << entry;
+}
+
+// Each text: its paragraphs, one for each of its rows in Paragraphs, with line
+// breaks only in their separators, one heading, and typographic apostrophes
+// and quotation marks.
+void tst_ReadingTexts::text()
+{
+    QFETCH(int, entry);
+    const auto ruler = static_cast<Ruler>(entry);
+    const QString& text = ReadingTexts[entry];
+    const int quotations = ruler == Ruler::Venus ? 1 : 0;  // of Motto
+
+    // Rows numbered 1, 2, 3, ... and as many as the text has paragraphs: none
+    // is left out of paragraph().
+    int paragraphs = 0;
+    for (const ParagraphFacts& facts : Paragraphs) {
+        if (facts.ruler != ruler)
+            continue;
+        ++paragraphs;
+        QCOMPARE(facts.paragraph, paragraphs);
     }
-}
-
-// Each text: its paragraphs, with line breaks only in their separators, one
-// heading, and typographic apostrophes and quotation marks.
-void tst_ReadingTexts::text()
-{
-    QFETCH(int, entry);
-    QFETCH(int, paragraphs);
-    QFETCH(int, quotations);
-    const QString& text = ReadingTexts[entry];
-
-    const QStringList parts = paragraphsOf(entry);
+    const QStringList parts = paragraphsOf(ruler);
     QCOMPARE(parts.size(), paragraphs);
     for (const QString& paragraph : parts) {
         QVERIFY2(!paragraph.contains(u'\r'), qPrintable(paragraph.left(40)));
@@ -263,35 +262,22 @@
 
 void tst_ReadingTexts::paragraph_data()
 {
-    QTest::addColumn<int>("entry");
-    QTest::addColumn<int>("paragraph");
-    QTest::addColumn<QString>("sentence");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("sentences");
-    QTest::addColumn<bool>("closing");
-    for (const ParagraphFacts& facts : Paragraphs) {
-        // clang-format off
-        QTest::newRow(paragraphTag(facts)) << modFirdaria::index(facts.ruler) << facts.paragraph
-                                           << QString::fromUtf16(facts.firstSentence)
-                                           << facts.length << facts.sentences << facts.closing;
-        // clang-format on
-    }
+    QTest::addColumn<int>("row");  // in Paragraphs
+    for (int row = 0; row < static_cast<int>(std::size(Paragraphs)); ++row)
+        QTest::newRow(paragraphTag(Paragraphs[row])) << row;
 }
 
 // Each paragraph's opening sentence, length and sentence count. Saturn's
 // closing sentences follow its "will pop up!" with nothing between.
 void tst_ReadingTexts::paragraph()
 {
-    QFETCH(int, entry);
-    QFETCH(int, paragraph);
-    QFETCH(QString, sentence);
-    QFETCH(int, length);
-    QFETCH(int, sentences);
-    QFETCH(bool, closing);
-
-    const QStringList parts = paragraphsOf(entry);
-    QCOMPARE_LE(paragraph, parts.size());
-    const QString& text = parts[paragraph - 1];
+    QFETCH(int, row);
+    const ParagraphFacts& facts = Paragraphs[row];
+    const QString sentence = QString::fromUtf16(facts.firstSentence);
+
+    const QStringList parts = paragraphsOf(facts.ruler);
+    QCOMPARE_LE(facts.paragraph, parts.size());
+    const QString& text = parts[facts.paragraph - 1];
 
     QVERIFY2(text.startsWith(sentence), qPrintable(text.left(sentence.size())));
     // The quoted sentence is whole: the paragraph ends with it or goes on
@@ -301,14 +287,14 @@
         QVERIFY(text[sentence.size() + 1].isUpper());
     }
 
-    const QString tail = closing ? SaturnClosing : QString();
+    const QString tail = facts.closing ? SaturnClosing : QString();
     QVERIFY2(text.endsWith(tail), qPrintable(text.right(tail.size())));
     const QStringView own = QStringView(text).chopped(tail.size());
-    if (closing)
+    if (facts.closing)
         QVERIFY(own.endsWith(u"will pop up!"));
-    QCOMPARE(codePoints(own), qsizetype(length));
+    QCOMPARE(codePoints(own), qsizetype(facts.length));
     QVERIFY2(isSentenceMark(own.back()), "paragraph ends without a full stop");
-    QCOMPARE(sentenceCount(own), sentences);
+    QCOMPARE(sentenceCount(own), facts.sentences);
 }
 
 // Building writes slots 0 to 8 again, the same texts replacing whatever
